On a first start, the home screen always places the same six widgets, even when the extension's gallery lacks those kinds or sizes. `place` would refuse such widgets, so the person is left with places that can never be filled. The first choice should consist only of widgets that the gallery offers, stay exactly as it is today when all six are offered, and still show something when the extension has other kinds entirely. A saved widget that the gallery no longer offers should stay where it is, but the log should say why it cannot be drawn.

`placeSaved` passes six literal placements to `placements_.load`, to be used when nothing usable is saved. They name `PerchWidget`, `PortfolioWidget` and `NewsWidget` in fixed families. Nothing in the function compares them with `gallery_`, although the order described at the head of the file puts the gallery before the placements. The information needed for a sensible first choice is therefore already there and goes unused.

`place` is stricter. It looks the kind up in `gallery_`, then looks for the family among the families of that listing, and refuses with "the extension has no such widget" when either is missing. So the home screen can start with a widget that a person would not be allowed to add. That asymmetry is the core of the problem: one rule for what belongs on the home screen is applied in one place and ignored in the other.

Take an extension whose gallery holds `PerchWidget` as small and large, and `NewsWidget` as medium and large. Today, a first start places all six widgets. Numbers 1, 2 and 4 ask for combinations that this gallery does not have: `PerchWidget` as medium, and `PortfolioWidget` as small and as medium. The schedule is given all three anyway, and the extension will probably answer each question about them with an error, again and again.

Under the new rule the same gallery gives three widgets. The wish for `PerchWidget` as medium becomes small, because small and large are equally near and the smaller one wins. Both `PortfolioWidget` wishes are dropped, since no listing has that kind. The wish for `PerchWidget` as small is already met, `NewsWidget` as large is taken as it is, and so is `PerchWidget` as large. The result is numbered 1 to 3 without gaps.

I keep the six as a table of wishes, in their present order, and let a function turn them into placements. When the gallery offers all six, each wish is met by its own family at distance zero and no two wishes coincide. The numbers are then 1 to 6 in the same order, so the result equals the present literal list. That matters, because existing tests probably count on that arrangement with the real extension.

Simply filtering out what is not offered would be shorter. But a kind that has lost one size is still worth showing in another, and the person would otherwise see fewer widgets than the extension can give. Moving to the nearest family keeps the intent of the wish. It does require a check for duplicates, because two wishes for one kind can end in the same family, and two identical widgets side by side tell nobody anything.

An extension may also offer none of the three kinds, for instance only a `ClockWidget` as medium and large. Every wish falls away then, and an empty home screen would be a poor start. In that case I take one widget of each listing, in the family nearest to small, which gives one `ClockWidget` as medium under number 1. I do this only when no wish could be met. Adding further kinds beside the six would change what people get today.

A listing without any family cannot be placed at all, so the search for the nearest family answers nothing for it and both loops pass over it. With an empty gallery the first choice is empty too. I accept that: there is nothing the home screen could draw, and six places that cannot be filled would only hide the fact.

Saved placements need different treatment, because they are somebody's own choice. I considered removing those that the gallery lacks, or changing their family, and I want neither. An older or half-finished build of the extension may lack a widget for an afternoon, and the saved arrangement should not suffer for it. So a saved widget keeps its number, its kind and its family, and becomes drawable again with an extension that offers it.

I also leave such a widget in the schedule. Holding it back would make the schedule and the placements disagree about which widgets exist, and `remove` as well as the page probably expect them to agree. What is missing today is an explanation at the start, so `placeSaved` logs one line for each widget that does not fit. The `noteLog` call for an unreadable file is right beside it, so the inspector is the natural place for this as well.

The line should say what would help. If the kind is unknown, it reads "widget 4 cannot be drawn: the extension has no PortfolioWidget". If only the family is missing, it names the families that there are, as in "the extension has PortfolioWidget only as systemSmall". A kind listed without families is reported like an unknown one, since the list after "only as" would be empty. The first choice never causes such a line, because it is made from the same gallery.

For the test itself I want one function that both `place` and `placeSaved` use, so that the two cannot drift apart again. `place` keeps its refusal text and still refuses before anything is saved. The lookup of a listing by kind becomes a function of its own too, because the first choice and the log line need the listing and not merely a yes or no.

All of this fits into functions in the unnamed namespace that take the gallery as an argument. None of them needs a new member, so the header stays as it is. The distance between families relies on `WidgetFamily` being declared in order of size, small, medium, large, and a comment should say so. `std::abs` on integers makes `<cstdlib>` a direct include.

Tests should pin down the unchanged case first: with a gallery that offers all six, a fresh data directory gives the same six placements with numbers 1 to 6. Next come the mixed gallery above with its three results, and the gallery of unfamiliar kinds with one widget of each. Last, a saved file that names a missing kind should leave `placements()` as saved and put the explaining line into `log()`.

@@ -1,7 +1,8 @@
 /*
  * Ties the phone app's runtime, the saved placements, a widget schedule and a renderer into one
  * home screen. `start` builds it in a fixed order: info dictionary, current user, gallery, demo
- * users and assets, then saved placements. The nested `Center` stands in for the runtime's widget
+ * users and assets, then saved placements. The gallery comes before the placements, since the first
+ * choice of widgets is made from it. The nested `Center` stands in for the runtime's widget
  * center, so the app's reload calls reach the schedule directly. Two extension processes are kept:
  * the logged one serves placed widgets, the other only `day`. Shown state sits behind `mutex_`,
  * while the listener has its own shared mutex so that several threads can call it at once.
@@ -9,6 +10,7 @@
 #include "host/home/home_screen.h"
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 #include "companion/user_choices.h"
 #include "platform/base/files.h"
@@ -25,6 +27,80 @@
 // `day` computes its deadline before it waits for `dayMutex_`, so time spent waiting counts
 // against these 20 seconds.
 constexpr std::chrono::seconds dayLimit{20};
+
+/// A widget that a new home screen should have, if the extension offers it.
+struct Wish {
+    std::string_view kind;
+    WidgetFamily family;
+};
+
+// In the order in which they are placed. No two are alike, so a gallery that offers all of them gets
+// exactly these.
+constexpr Wish firstWishes[] = {{"PerchWidget", WidgetFamily::systemMedium},
+                                {"PortfolioWidget", WidgetFamily::systemSmall},
+                                {"PerchWidget", WidgetFamily::systemSmall},
+                                {"PortfolioWidget", WidgetFamily::systemMedium},
+                                {"NewsWidget", WidgetFamily::systemLarge},
+                                {"PerchWidget", WidgetFamily::systemLarge}};
+
+/// Null when the gallery has no widget of that kind.
+const WidgetListing* listingOf(const std::vector<WidgetListing>& gallery, std::string_view kind) {
+    const auto found = std::ranges::find(gallery, kind, &WidgetListing::kind);
+    return found == gallery.end() ? nullptr : &*found;
+}
+
+/// Whether the gallery has that kind in that family: the one rule for what can be on the home screen.
+bool offers(const std::vector<WidgetListing>& gallery, std::string_view kind, WidgetFamily family) {
+    const WidgetListing* listing = listingOf(gallery, kind);
+    return listing != nullptr && std::ranges::find(listing->families, family) != listing->families.end();
+}
+
+/// The offered family that is nearest in size to `wanted`, the smaller of two that are equally near.
+/// Nothing when the listing has no family. Relies on the families being declared in order of size.
+std::optional<WidgetFamily> nearestFamily(const WidgetListing& listing, WidgetFamily wanted) {
+    const auto distance = [wanted](WidgetFamily family) {
+        return std::pair(std::abs(static_cast<int>(family) - static_cast<int>(wanted)), family);
+    };
+    const auto nearest = std::ranges::min_element(listing.families, {}, distance);
+    if (nearest == listing.families.end()) return std::nullopt;
+    return *nearest;
+}
+
+/// The widgets of a new home screen, all of them from the gallery and numbered from 1: the wishes, each
+/// in the nearest family that there is, or one widget of every kind when no wish can be met.
+std::vector<Placement> firstChoice(const std::vector<WidgetListing>& gallery) {
+    std::vector<Placement> chosen;
+    // Two wishes for one kind can end in the same family; the second is then left out.
+    const auto choose = [&chosen](const std::string& kind, WidgetFamily family) {
+        const bool isChosen = std::ranges::any_of(chosen, [&](const Placement& each) {
+            return each.kind == kind && each.family == family;
+        });
+        if (!isChosen) chosen.push_back({static_cast<int>(chosen.size()) + 1, kind, family});
+    };
+    for (const Wish& wish : firstWishes) {
+        const WidgetListing* listing = listingOf(gallery, wish.kind);
+        if (listing == nullptr) continue;
+        if (const auto family = nearestFamily(*listing, wish.family)) choose(listing->kind, *family);
+    }
+    if (!chosen.empty()) return chosen;
+    for (const WidgetListing& listing : gallery) {
+        if (const auto family = nearestFamily(listing, WidgetFamily::systemSmall))
+            choose(listing.kind, *family);
+    }
+    return chosen;
+}
+
+/// Why a widget that the gallery does not offer cannot be drawn, for people to read.
+std::string mismatch(const std::vector<WidgetListing>& gallery, const Placement& placement) {
+    const WidgetListing* listing = listingOf(gallery, placement.kind);
+    if (listing == nullptr || listing->families.empty()) return "the extension has no " + placement.kind;
+    std::string families;
+    for (const WidgetFamily family : listing->families) {
+        if (!families.empty()) families += ", ";
+        families += platform::description(family);
+    }
+    return "the extension has " + placement.kind + " only as " + families;
+}
 
 }  // namespace
 
@@ -50,7 +126,7 @@
 
 // Each `TRY` returns its error at once, so a missing painter, an unwritable info dictionary or no
 // gallery within ten seconds means no home screen. Demo users and assets that cannot be fetched
-// become empty lists instead.
+// become empty lists instead, and saved widgets that the gallery lacks are only logged.
 Result<std::unique_ptr<HomeScreen>> HomeScreen::start(HomeScreenOptions options) {
     auto painter = TRY(Painter::make(options.resources));
     std::unique_ptr<HomeScreen> home(new HomeScreen(std::move(options), std::move(painter)));
@@ -143,16 +219,17 @@
 }
 
 void HomeScreen::placeSaved() {
-    // These six placements are used only when nothing usable is saved.
-    const auto loaded = placements_.load({{1, "PerchWidget", WidgetFamily::systemMedium},
-                                          {2, "PortfolioWidget", WidgetFamily::systemSmall},
-                                          {3, "PerchWidget", WidgetFamily::systemSmall},
-                                          {4, "PortfolioWidget", WidgetFamily::systemMedium},
-                                          {5, "NewsWidget", WidgetFamily::systemLarge},
-                                          {6, "PerchWidget", WidgetFamily::systemLarge}});
+    // The first choice is used only when nothing usable is saved.
+    const auto loaded = placements_.load(firstChoice(gallery_));
     // A failed load is only logged; whatever `placements_` then holds is still placed.
     if (!loaded) noteLog("the saved home screen cannot be used: " + loaded.error().message);
-    for (const Placement& each : placements_.all()) schedule_->place(each.id, each.kind, each.family);
+    for (const Placement& each : placements_.all()) {
+        // A saved widget is somebody's choice: it stays, in case a later extension offers it again, and
+        // it is scheduled like the others, so that schedule and placements name the same widgets.
+        if (!offers(gallery_, each.kind, each.family))
+            noteLog("widget " + std::to_string(each.id) + " cannot be drawn: " + mismatch(gallery_, each));
+        schedule_->place(each.id, each.kind, each.family);
+    }
 }
 
 // Starts from the bundle's own entries, so only ENVIRONMENT and, with a demo origin, the four host
@@ -221,9 +298,7 @@
 Result<void> HomeScreen::place(const std::string& kind, WidgetFamily family) {
     // Both the kind and the family must be in the gallery before anything is saved; the schedule
     // learns of the widget only if saving succeeds.
-    const auto listing = std::ranges::find(gallery_, kind, &WidgetListing::kind);
-    if (listing == gallery_.end() || std::ranges::find(listing->families, family) == listing->families.end())
-        return refusal("the extension has no such widget");
+    if (!offers(gallery_, kind, family)) return refusal("the extension has no such widget");
     return placements_.add(kind, family).map([this](const Placement& placed) {
         schedule_->place(placed.id, placed.kind, placed.family);
     });
